Song and catalogue number lookups assume that the catalogue's indexes are complete. If a catalogue holds entries but its index build never ran or was cut short by an exception, a song lookup can read outside an empty table, and a catalogue number lookup can silently miss an entry that is there. In that state both lookups should find nothing and log a warning that names the lookup and the number of entries. A catalogue without entries should stay a quiet miss, and lookups on a fully built catalogue should give the same results as today.

The weak point is in `findSong`. Its `firstMatch` lambda returns 0 when the index it is given is empty, and the comment there explains that a catalogue that was never built also has empty start tables. That covers a catalogue with nothing in it. It does not cover one whose index vectors already hold items while `byPathStarts_` or `byFileNameStarts_` is still empty, because the check looks at the items and never at the table it is about to subscript.

The builder pushes items into the index vectors as it adds entries and calls `buildIndexes()` separately, so such a state exists during every load. It outlives the load only if `buildIndexes()` is skipped or throws. Today `byPathStarts_` is assigned first, then `byFileNameStarts_`, then the search index is finished and the listing is built. An allocation failure in the second `bucketStarts` call therefore leaves a path table beside an empty file name table. I expect a failed load to be discarded, so this is probably rare, but the lookup should not depend on that.

Take the hash from the existing comment, 0x1234ABCD, on a catalogue with path items and no tables. The bucket is 0x1234, and the present code reads `starts[bucket + 1]`, which is element 4661 of a vector of size zero. That is undefined behaviour: a crash if we are lucky, a garbage iterator if we are not. With the new check, `findSong` sees that `byPathStarts_` is empty and returns 0 before any hash is made. If the catalogue has 3 entries, it also logs "Catalogue::findSong: the indexes of 3 entries are not finished; nothing is found".

`findCatalogNumber` has the quieter form of the same fault. It runs `std::lower_bound` over the whole of `byCatalogNumber_`, which is only valid once that vector is sorted. Suppose the items are still in insertion order with hashes 900, 100 and 500. With the usual halving, a probe for 100 stops at the first item, sees hash 900 and returns 0 although the number is there, while a probe for 500 happens to succeed. Answers that depend on insertion order are worse than a refusal. With the new check both probes return 0 and each leaves a warning.

Both lookups need one reliable sign that the build is complete, and this class has no flag for it. I use `byPathStarts_` and make it trustworthy: `buildIndexes()` computes both start tables into locals, finishes the search index, builds the listing, and only then moves everything into the members. Those final moves cannot throw, so a non-empty `byPathStarts_` means that every earlier step succeeded, including the sort of the catalogue number index. One consequence is that a failure while the listing is built now makes `findSong` refuse, where today the tables would already be in place. I accept that, because such a catalogue is incomplete anyway.

The alternative is to test `starts.empty()` inside `firstMatch`. That would protect `findSong`, but it would warn twice when the path misses and `exact_match` leads to the second search, and it would do nothing for the unsorted catalogue numbers. Throwing from the lookups is also wrong, since callers already treat 0 as not found; the catalogue service, for one, passes the result of `findSong` straight to `markPlayed`.

The empty catalogue needs care, because a default-constructed one is normal before the first load. It has no tables either, so the shared check returns false for it but warns only when the entry count is above zero. The `index.empty()` test then has no work left: a built catalogue always has start tables of 65537 elements, and for an index without items they are all zero, so the search range is empty. A day's log looked up against an unfinished catalogue repeats the warning for each number, which I can live with for a state that is always a fault.

Tests should pin down that a default catalogue returns 0 from both lookups without a warning, and that a built catalogue finds the same entries as before. The unfinished state probably cannot be reached through the public interface, so covering it needs a test with the builder's access: items present, no tables, and an expected result of 0 with one warning per lookup.

@@ -10,9 +10,29 @@
 #include "player/catalogue/folded_text.h"
 #include "player/catalogue/song_search_listing.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// Whether a lookup may use the indexes. buildIndexes() installs the start tables as its last step,
+// so an empty table means that it never ran or did not get to its end: the indexes may be unsorted
+// and must not be searched.
+bool indexesFinished(const std::vector<int>& starts, int entryCount, const char* lookup)
+{
+    if (!starts.empty())
+        return true;
+    // Without entries this is the catalogue before the first load, where a miss is the right
+    // answer. With entries it is a fault, and the miss must not pass for an ordinary one.
+    if (entryCount > 0)
+        qWarning("Catalogue::%s: the indexes of %d entries are not finished; nothing is found", lookup, entryCount);
+    return false;
+}
+
+} // namespace
 
 const QString& Catalogue::breakName()
 {
@@ -46,13 +66,12 @@
 
 int Catalogue::findSong(QStringView song_name, bool exact_match) const
 {
+    // This must come before the start tables are read: an unfinished catalogue has none.
+    if (!indexesFinished(byPathStarts_, No_of_entries(), "findSong"))
+        return 0;
     // Equal hashes are kept in entry order, so of equal paths the lowest number wins.
     auto firstMatch = [this](const std::vector<IndexItem>& index, const std::vector<int>& starts,
                              QStringView wanted, auto textOf) {
-        // A catalogue that was never built also has empty start tables, so this check must come
-        // before they are read.
-        if (index.empty())
-            return 0;
         const IndexItem probe{IndexItem::hashOf(wanted), 0};
         // The top 16 of the 32 bits pick the bucket, which spans starts[bucket] up to
         // starts[bucket + 1]. For example, hash 0x1234ABCD reads bucket 0x1234.
@@ -104,20 +123,29 @@
             starts[i] += starts[i - 1];
         return starts;
     };
-    byPathStarts_ = bucketStarts(byPath_);
-    byFileNameStarts_ = bucketStarts(byFileName_);
+    // The start tables tell the lookups that the build is complete, so they stay in locals until
+    // every step that can throw is done.
+    std::vector<int> pathStarts = bucketStarts(byPath_);
+    std::vector<int> fileNameStarts = bucketStarts(byFileName_);
     searchIndex_.finish();
     auto everything = std::make_shared<SongSearchListing>();
     // The listing reads the finished search index, so it is built after finish() and installed
     // only once it is complete.
     everything->build(entries_, searchIndex_);
+    // Only moves from here on, and none of them throws.
     everything_ = std::move(everything);
+    byFileNameStarts_ = std::move(fileNameStarts);
+    byPathStarts_ = std::move(pathStarts);
 }
 
 int Catalogue::findCatalogNumber(QStringView catalog_no) const
 {
     const QStringView wanted = catalog_no.trimmed();
     if (wanted.isEmpty())
+        return 0;
+    // This index has no start table of its own. The path index's table goes in after every index
+    // is sorted, so it vouches for this one too.
+    if (!indexesFinished(byPathStarts_, No_of_entries(), "findCatalogNumber"))
         return 0;
     // Equal hashes are kept in entry order, so the first confirmed one is the lowest.
     const IndexItem probe{IndexItem::hashOf(wanted), 0};
